The tests for the key selector, the octave selector, the arpeggio length bar and the slider only send presses that the control is meant to act on. They should also cover gestures that must leave it alone: a press, drag and release while the control is disabled or hidden, and a press that the listener takes for itself. In each case the value has to stay, and the same gesture must work again afterwards. For the slider, a listener that takes the drag should keep the pressed value. Otherwise a page could have its values changed behind its back.

The fixture class SmallControlsTest adds nothing to ControlFixture today, so the cases that send mouse gestures use the plain Click, Press, DragTo and Release helpers. The checks near the places I am about to extend describe a control that is ready to work. The key selector reports Clicked(290,10,0) and ButtonUp(290,10,0), for instance, and the bar fills no more than 128 pixels for a value of 1000. What they leave open is the opposite situation, where the mouse does something over a control and the control should do nothing.

That situation is part of the contract in CGsvControl. Only created, visible and enabled controls get routed mouse events, and the listener sees each event first, with a true answer consuming it. The four controls that pages build themselves depend on this, because the page is their listener and also decides when they are enabled. If one of them stored a value although the page had taken the press, the page would show a value that it never accepted.

I limit the work to these four controls. The tempo knob and the encoder follow the same base contract, but their headers say less about the order in which a press is offered, reported and tracked. An exact journal for them would rest on a guess, so I keep them out rather than write an expectation that the declarations do not support. The category icon swallows presses in every state, so it has no value that a stray press could damage.

Three situations matter for each control: disabled, hidden, and enabled with a listener that answers true to Clicked. Spelling them out four times would bury the differences between the controls. I therefore give the fixture two helpers. Gesture performs one press, drag and release and returns what was logged for it. ExpectUntouched runs the three situations on any CGsvControl and compares the value before and after each of them.

Gesture empties the journal before it presses, so what it returns belongs to that gesture alone. It drags along one row, because all four controls are horizontal and only x can select a value. Both end points lie inside the control in every case I write. That matters for the ignored gestures: a drag that ended outside would miss the control anyway and would prove less.

For the disabled and hidden situations the expectation is an empty journal. The release has to be silent as well, since a control in either state gets no routed release and holds no capture that would bring one to it. Drags need more care, because the base class delivers them to created and visible controls even when they are disabled. The journal stays empty all the same, since ListenerLog records drag steps only when logDrags is set, and the control ignores a drag without the capture. The value check is what catches a drag that slips through.

The consumed press cannot use Gesture as it stands. The listener is asked about the press, so Clicked has to appear once, and after that the control must report no value. I compare the journal after the drag but before the release. Without the capture, the release probably still reaches the control under the pointer and is offered to the listener, but that report is not what this check is about. It is dropped, and only the value is compared once more.

After the three situations, every case repeats the same gesture on the control with a listener that declines. This is the counterpart that gives the empty journals their meaning. If the coordinates missed the control, the ignored gestures would pass for the wrong reason, and this last gesture would fail. It also shows that a round of Disable and Enable, or of Hide and Show, leaves the control usable, and that a taken press does not block the next one.

The key selector shows the difference most plainly. It sits at (10, 100), so a press at (300, 110) is the local point (290, 10), and the existing click there logs Clicked(290,10,0) and ButtonUp(290,10,0). With the control disabled or hidden, the same point now has to log nothing. With the listener taking the press, the journal has to hold only Clicked(290,10,0) when the drag ends. The value is 60 throughout, including after the normal gesture, because the page sets this value and the control does not.

The octave selector does change its own value, so I start it at 5, an octave that neither end of the gesture selects. The ignored gestures must leave 5 in place. The normal gesture presses at local x 100, which lies in octave 2 because each octave is 49 pixels wide, and drags to 400, which lies in octave 8. Its journal is therefore Clicked(100,10,0), Value(2), Value(8) and ButtonUp(400,10,0). A control that acted on a press it should ignore would end at 2 or 8, and both differ from 5.

The length bar and the slider follow the same plan with ranges that make the arithmetic obvious. A 130-pixel image leaves 128 pixels for the 128 values from 0 to 127, so local x 64 gives 64 and local x 100 gives 100, starting from 10. The slider has 101 pixels for 101 values, so local x 50 gives 50 and local x 80 gives 80, starting from 20. Each start value again differs from both ends of its gesture.

The slider gets one further check, because its header says that the listener comes first for the drag as well as for the press. With a true answer to Drag, the press still stores 50, and the drag to local x 80 must not change it. The journal is then Clicked(50,5,0), Value(50) and ButtonUp(80,5,0), without a Value(80). The headers of the bar and the octave selector mention only the capture for a drag, so I do not claim the same for them.

A few details keep the cases independent. Press already waits a second on the manual clock, so repeated presses at one point do not turn into double clicks. The helper clears the listener's answers when it finishes, so the normal gesture meets a listener that declines. Both Enable and Show take a redraw flag, and I pass false because these cases read no pixels.

Nothing in the controls themselves has to change, and every existing check stays as it is. The new expectations follow from the declared contract and from positions that the arithmetic above settles. The descriptive comment before the first test gets one more sentence, since it lists what the file covers and would otherwise leave out these gestures. I add separate cases instead of extending the existing ones, so that a failure names the control and the ignored gesture directly.

@@ -21,6 +21,8 @@
 // which must still give a usable result. In the drawing tests the control is created and placed
 // first, then given its value, and Update is called before pixels are read. Some controls change
 // their own value on a press, while others only report and wait for the listener to apply it.
+// The controls that pages build themselves also get gestures that they must leave alone: while
+// disabled, while hidden, and when the listener takes the press.
 TEST(TempoKnobFrames, TwoSegmentsSplitAtTheBreak) {
   struct Case {
     int v, lo, hi, b, n, frame;
@@ -36,7 +38,39 @@
         << c.v << " in " << c.lo << ".." << c.hi << " break " << c.b;
 }
 
-class SmallControlsTest : public ControlFixture {};
+class SmallControlsTest : public ControlFixture {
+ protected:
+  // Presses at (x, y), drags to (toX, y) and releases there; returns the journal of that alone.
+  Journal Gesture(int x, int y, int toX) {
+    log.Take();
+    Press(x, y);
+    DragTo(toX, y);
+    Release(toX, y);
+    return log.Take();
+  }
+
+  // The gesture must not change c while it is disabled or hidden, nor when the listener takes the
+  // press, which is then logged as clicked. Leaves c enabled and shown, the listener declining.
+  void ExpectUntouched(CGsvControl& c, int x, int y, int toX, const char* clicked) {
+    const int value = c.GetValue();
+    c.Disable(false);
+    EXPECT_EQ(Gesture(x, y, toX), Journal()) << "disabled";
+    EXPECT_EQ(c.GetValue(), value) << "disabled";
+    c.Enable(false);
+    c.Hide(false);
+    EXPECT_EQ(Gesture(x, y, toX), Journal()) << "hidden";
+    EXPECT_EQ(c.GetValue(), value) << "hidden";
+    c.Show(false);
+    // A taken press gives the control no capture, so the drag after it has no effect either.
+    log.answers["Clicked"] = true;
+    Press(x, y);
+    DragTo(toX, y);
+    EXPECT_EQ(log.Take(), (Journal{clicked})) << "press taken";
+    Release(toX, y);
+    EXPECT_EQ(c.GetValue(), value) << "press taken";
+    log.answers.clear();
+  }
+};
 
 TEST_F(SmallControlsTest, TempoKnobDrawsTheFrameOfItsSegment) {
   auto strip = MakeStrip(10, 10, 129);
@@ -203,6 +237,24 @@
   EXPECT_EQ(log.entries, (Journal{"Clicked(290,10,0)", "ButtonUp(290,10,0)"}));
 }
 
+TEST_F(SmallControlsTest, KeySelectorLeavesOtherPressesAlone) {
+  auto keyboard = MakeBitmap(539, 30);
+  auto arrow = MakeBitmap(7, 5);
+  CKeySelectorParams p;
+  p.x = 10;
+  p.y = 100;
+  p.keyboard = keyboard.get();
+  p.arrow = arrow.get();
+  XEKeySelector keys;
+  ASSERT_TRUE(keys.Create(&p, 51, 0));
+  keys.Enable(false);
+  Place(keys);
+  keys.SetValue(60, false);
+  ExpectUntouched(keys, 300, 110, 350, "Clicked(290,10,0)");
+  EXPECT_EQ(Gesture(300, 110, 350), (Journal{"Clicked(290,10,0)", "ButtonUp(340,10,0)"}));
+  EXPECT_EQ(keys.GetValue(), 60);
+}
+
 TEST_F(SmallControlsTest, OctaveSelectorTakesTheOctaveUnderThePointer) {
   auto keyboard = MakeBitmap(539, 24, 0xFF444444);
   CKeySelectorParams p;
@@ -236,6 +288,22 @@
   EXPECT_EQ(LayerPixel(100, 110), 0xFF444444u);
 }
 
+TEST_F(SmallControlsTest, OctaveSelectorLeavesOtherPressesAlone) {
+  auto keyboard = MakeBitmap(539, 24);
+  CKeySelectorParams p;
+  p.y = 100;
+  p.keyboard = keyboard.get();
+  XEOctaveSelector octave;
+  ASSERT_TRUE(octave.Create(&p, 52, 0));
+  octave.SetMax(10);
+  octave.Enable(false);
+  Place(octave);
+  // Octave 5 lies under neither end of the gesture: 100 is in octave 2 and 400 in octave 8.
+  octave.SetValue(5, false);
+  ExpectUntouched(octave, 100, 110, 400, "Clicked(100,10,0)");
+  EXPECT_EQ(Gesture(100, 110, 400), (Journal{"Clicked(100,10,0)", "Value(2)", "Value(8)", "ButtonUp(400,10,0)"}));
+}
+
 TEST_F(SmallControlsTest, ArpLengthBarFillsItsShareOfTheBar) {
   auto back = MakeBitmap(130, 10, 0xFF222222);
   CArpLengthBarParams p;
@@ -265,6 +333,24 @@
   // A value set beyond the range still fills only the bar.
   bar.SetValue(1000, true);
   EXPECT_EQ(bar.FillWidth(), 128);
+}
+
+TEST_F(SmallControlsTest, ArpLengthBarLeavesOtherPressesAlone) {
+  auto back = MakeBitmap(130, 10);
+  CArpLengthBarParams p;
+  p.x = 10;
+  p.y = 200;
+  p.back = back.get();
+  XEArpLengthBar bar;
+  ASSERT_TRUE(bar.Create(&p, 53, 0));
+  bar.SetMax(127);
+  bar.Enable(false);
+  Place(bar);
+  bar.SetValue(10, false);
+  ExpectUntouched(bar, 10 + 64, 205, 10 + 100, "Clicked(64,5,0)");
+  // 128 pixels hold the 128 values, one each.
+  EXPECT_EQ(Gesture(10 + 64, 205, 10 + 100),
+            (Journal{"Clicked(64,5,0)", "Value(64)", "Value(100)", "ButtonUp(100,5,0)"}));
 }
 
 TEST(ArpLengthBarGeometry, NarrowBarsAndEmptyRangesSurvive) {
@@ -331,4 +417,26 @@
   EXPECT_EQ(none.ValueAt(10), 0);
 }
 
+TEST_F(SmallControlsTest, SliderLeavesOtherPressesAlone) {
+  auto handle = MakeBitmap(6, 4);
+  CSliderParams p;
+  p.x = 100;
+  p.y = 250;
+  p.w = 101;
+  p.h = 10;
+  p.handle = handle.get();
+  XESlider slider;
+  ASSERT_TRUE(slider.Create(&p, 54, 0));
+  slider.SetMax(100);
+  slider.Enable(false);
+  Place(slider);
+  slider.SetValue(20, false);
+  ExpectUntouched(slider, 150, 255, 180, "Clicked(50,5,0)");
+  EXPECT_EQ(Gesture(150, 255, 180), (Journal{"Clicked(50,5,0)", "Value(50)", "Value(80)", "ButtonUp(80,5,0)"}));
+  // A listener that takes the drag leaves the slider at the value of the press.
+  log.answers["Drag"] = true;
+  EXPECT_EQ(Gesture(150, 255, 180), (Journal{"Clicked(50,5,0)", "Value(50)", "ButtonUp(80,5,0)"}));
+  EXPECT_EQ(slider.GetValue(), 50);
+}
+
 }  // namespace
